Some English sides of trans-de-en give British and American spellings as one item joined by a slash, such as "to analyse sth. [Br.] / to analyze sth. [Am.]" or "driving licence [Br.] / driving license [Am.]". Today only a pair of single words is read as two synonyms, so the American verb or phrase gets no row from its line. Read verbs, phrases with equally many words, words with a typographic apostrophe, and runs of three or more spellings the same way. Where such an item is tagged pejorative or vulgar, keep it whole, so that no spelling passes as neutral.

The function that turns an English section into synonyms splits at "; " first and then handles two special shapes. A part that starts with "to " is split at ", to ", and any other part is tested for a slash between a British and an American spelling. Because these are branches of one if chain, a verb never reaches the slash test at all.

The slash test is narrow as well. Its regular expression accepts one run of letters, straight apostrophes and hyphens, then [Br.] or [Am.], then " / ", then a second such run with its tag. A blank inside either spelling defeats it, and so does a third spelling, because after the second tag the pattern demands " (" or the end of the text.

The consequence is already described in the comment above that helper: read as one synonym, the slash leaves the second word out. As I know the program, the cleaning step drops a word alternative after " / ", so the whole item comes out as its first spelling. A learner looking up the American verb therefore gets nothing from a line that plainly gives it.

Take "to analyse sth. [Br.] / to analyze sth. [Am.]". At present it starts with "to ", contains no ", to ", and comes back as one item. With the new lines it becomes two items, "to analyse sth. [Br.]" and "to analyze sth. [Am.]", each with its own "to", valency marker and region tag, which is the form in which a verb normally arrives.

Take also "driving licence [Br.] / driving license [Am.] (document)". The present pattern cannot cross the blank after "driving", so regionalSpellingsSlash returns -1 and the item stays whole. In the new code both sides count two words, and the result is "driving licence [Br.]" and "driving license [Am.] (document)". The note stays on the last spelling, exactly as it does for "titbit" and "tidbit" now.

I could stretch the regular expression, but it would need a conditional for "to ", a repeated group for further spellings, the list of valency markers and some way to compare word counts. The last of these is not something a pattern expresses well. A small reader that takes one tagged spelling from the front of the text is easier to follow, and it can rely on isValencyMarker and isSpellingVariantTag instead of repeating what they know.

Comparing word counts matters because phrases are often shortened after a slash. In "car hire [Br.] / rental [Am.]" the second part stands for "car rental", and taking it alone would teach a wrong pair. Two words against one means the item stays whole, as it does today. Valency markers are left out of the count, so "to analyse sth. [Br.] / to analyze [Am.]" still compares one word with one.

The "to " has to agree for a similar reason. In "to practise [Br.] / practice [Am.]" the second part would look like the noun once it stood alone. The items are views into the line, so I have no text from which to give it a "to " of its own. Either all spellings of the run open with "to " or none does; a mixed run stays as it is now.

The comma rule and the slash rule should work together rather than exclude each other. I split a verb item at ", to " first and then look for spellings in each piece. The comma split already drops the "to " of the later pieces, and I leave that alone, because changing it would alter how those verbs are read and has nothing to do with spellings.

Abusive tags need care. A tag after the last spelling probably judges the whole item, and the function that picks English synonyms for a neutral German side leaves out tagged items. If I split "to x [Br.] / to y [Am.] (sb.) [vulg.]", the first part would carry no such tag and would pass as neutral, although today the whole item is dropped. So an item for which taggedAbusive holds is never split. That function is used by other files of the reader, so its declaration should already come from the shared header.

That guard also reaches one case that is split today: two single words followed by a note and then an abusive tag, since the present pattern accepts anything after " (". Such an item now stays whole and goes as a whole when the German side is neutral. The price is that beside a German word of a low register it yields only its first spelling. That matches what already happens when the tag follows the region tag directly without a note, and I prefer the consistent reading.

Otherwise the single-word behaviour has to hold exactly. After a spelling I accept " / ", the end of the text, or " (" with whatever follows, and a spelling followed by a note ends the run. So "x [Br.] / y [Am.] (a) / z" still gives "x [Br.]" and "y [Am.] (a) / z". A tag other than the region's directly after a spelling makes the reader give up, just as the pattern does. Accepting the typographic apostrophe is the one widening for a pair of single words, and the source writes it in tags such as "children’s speech".

The cost stays small. The check for " / " comes first, so most items return at once without any token work. When a run is read, each step moves past one tagged spelling, so the loop always ends. One side effect to expect is that synonyms after a split item move one place back in the list for each further spelling, which probably feeds the ranking; this is already the case for single words and is right, since the line does name another word.

A test should pin down the verb pair with "sth.", the phrase pair with its note, a run of three spellings, and the unchanged "titbit [Br.] / tidbit [Am.] (small piece)". It should also check that "car hire [Br.] / rental [Am.]" and the mixed "to practise [Br.] / practice [Am.]" each stay one item. For the guard, an item with a note and [pej.] after its last spelling should vanish entirely beside a neutral German word, while a note such as "(often [pej.])" should not stop the split, because taggedAbusive treats that as a shade only.

@@ -136,6 +136,15 @@
     folded.replace(u'k', u'c').replace(u'z', u'c').replace(u'y', u'i');
     folded.replace(QLatin1String("ph"), QLatin1String("f")).replace(QLatin1String("th"), QLatin1String("t"));
     return folded;
+}
+
+// Whether a token is a plain word: letters, apostrophes of either shape and
+// hyphens only ("driver’s", "tooth-brush").
+bool isSpelledWord(QStringView token)
+{
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        return c.isLetter() || c == u'-' || c == u'\'' || c == u'’';
+    });
 }
 
 } // namespace
@@ -165,6 +174,9 @@
     return false;
 }
 
+// Whether a tag (without its brackets) marks a word as the British or the
+// American one of two spellings. regionalSpellings reads items joined by a
+// slash by the same tags.
 bool isSpellingVariantTag(QStringView tag)
 {
     return tag == u"Br." || tag == u"Am.";
@@ -271,18 +283,73 @@
 
 namespace {
 
-// Where a slash joins one word's British and American spellings, each
-// tagged ("titbit [Br.] / tidbit [Am.] (small piece)"): the place of its
-// " / ", or -1. Read as one synonym the slash would leave the second word
-// out, and the American word would have no row from the line.
-qsizetype regionalSpellingsSlash(QStringView raw)
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^[\\p{L}'-]+ \\[(?:Br|Am)\\.\\]( / )[\\p{L}'-]+ \\[(?:Br|Am)\\.\\](?: \\(|$)"));
-    if (!raw.contains(u" / "))
-        return -1;
-    const QRegularExpressionMatch match = pattern.match(raw);
-    return match.hasMatch() ? match.capturedStart(1) : -1;
+// A spelling tagged as British or American at the start of a text ("to
+// analyse sth. [Br.]").
+struct RegionalSpelling
+{
+    qsizetype length = 0;  // up to the end of its tag; 0 where there is none
+    int words = 0;         // without the "to" of a verb and valency markers
+    bool verb = false;     // opened by "to"
+};
+
+RegionalSpelling leadingRegionalSpelling(QStringView text)
+{
+    const qsizetype open = text.indexOf(u" [");
+    const qsizetype close = text.indexOf(u']');
+    if (open < 0 || close < open || !isSpellingVariantTag(text.sliced(open + 2, close - open - 2)))
+        return {};
+    RegionalSpelling spelling;
+    QStringView phrase = text.left(open);
+    spelling.verb = phrase.startsWith(u"to ");
+    if (spelling.verb)
+        phrase = phrase.sliced(3);
+    for (const QStringView token : phrase.split(u' ')) {
+        if (isValencyMarker(token))
+            continue;
+        if (!isSpelledWord(token))
+            return {};
+        ++spelling.words;
+    }
+    if (spelling.words > 0)
+        spelling.length = close + 1;
+    return spelling;
+}
+
+// The British and American spellings that slashes join in one item, each
+// tagged ("titbit [Br.] / tidbit [Am.] (small piece)", "to analyse sth.
+// [Br.] / to analyze sth. [Am.]"), or the item alone. Read as one synonym
+// the slash would leave the second word out, and the American word would
+// have no row from the line. The spellings must have equally many words and
+// all or none a "to": "car hire [Br.] / rental [Am.]" shortens its second
+// phrase, which means something else alone. An item tagged abusive stays
+// whole, as the tag after its last spelling judges all of them.
+QVector<QStringView> regionalSpellings(QStringView item)
+{
+    const QStringView slash = u" / ";
+    if (!item.contains(slash) || taggedAbusive(item))
+        return {item};
+    QVector<QStringView> spellings;
+    RegionalSpelling first;
+    QStringView rest = item;
+    while (true) {
+        const RegionalSpelling spelling = leadingRegionalSpelling(rest);
+        if (spelling.length == 0)
+            return {item};
+        if (spellings.isEmpty())
+            first = spelling;
+        else if (spelling.words != first.words || spelling.verb != first.verb)
+            return {item};
+        const QStringView after = rest.sliced(spelling.length);
+        if (!after.startsWith(slash)) {
+            // The last spelling; only a note may follow its tag.
+            if (!after.isEmpty() && !after.startsWith(u" ("))
+                return {item};
+            spellings.append(rest);
+            return spellings;
+        }
+        spellings.append(rest.left(spelling.length));
+        rest = after.sliced(slash.size());
+    }
 }
 
 } // namespace
@@ -290,17 +357,16 @@
 // The synonyms of the first section of an English side. A few lines join
 // two verbs by a comma where they mean a semicolon ("to forgive sb.
 // {forgave; forgiven}, to pardon sb. for sth. [formal]"); read whole, the
-// comma would leave both out.
+// comma would leave both out. British and American spellings joined by a
+// slash are a synonym each (regionalSpellings).
 QVector<QStringView> englishSynonymsOf(QStringView section)
 {
     QVector<QStringView> synonyms;
     for (const QStringView raw : splitTopLevel(section, u"; ")) {
-        if (raw.startsWith(u"to "))
-            synonyms.append(splitTopLevel(raw, u", to "));
-        else if (const qsizetype slash = regionalSpellingsSlash(raw); slash > 0)
-            synonyms.append({raw.left(slash), raw.mid(slash + 3)});
-        else
-            synonyms.append(raw);
+        const QVector<QStringView> items =
+            raw.startsWith(u"to ") ? splitTopLevel(raw, u", to ") : QVector<QStringView>{raw};
+        for (const QStringView item : items)
+            synonyms.append(regionalSpellings(item));
     }
     return synonyms;
 }
@@ -327,7 +393,8 @@
 // The English synonyms of a line's first section that may translate its
 // German words. A German side with no tag of a low register names a thing
 // in neutral words, and a learner must not be taught an abusive word for
-// it: the English items tagged pejorative or vulgar are left out ("vaterlandslos
+// it: the English items tagged pejorative or vulgar are left out, and with a
+// tagged item all the spellings that slashes join in it ("vaterlandslos
 // {adj} :: without a native land; stateless; unpatriotic [pej.]" keeps the
 // first two). A line of one neutral word that gives only single words, the
 // last of them tagged and none before it, lists that word's abusive names:
